When a device's outputs or inputs occupy consecutive addresses, they are joined into one Modbus request however long the run is. The protocol caps a request at 1968 coils or 123 registers written, or 2000 discrete inputs read, and a device may refuse anything longer, so a whole run could be lost at once. Please keep joined writes and reads within those limits and continue a longer run in a further request. The values of one configuration line must stay together in one write, and runs that already fit must be requested as they are today.

Both groupings here decide on adjacency alone. In Runs, a slice joins the last write when the write's address plus the number of its values equals the slice's address. In InputReads, an address joins the last read when that read's address plus its count equals the address. Neither condition looks at how much the request already holds, so a run grows for as long as the addresses stay consecutive.

Modbus does set a ceiling. Function 15 writes at most 1968 coils, function 16 at most 123 registers, and function 2 reads at most 2000 discrete inputs. A device that follows the specification answers a larger quantity with an exception. Joining therefore has a bad failure mode: lines that would each be accepted on their own can become one request that is refused as a whole.

How reachable this is differs between the two sides. Inputs are the more open one, because only an address used twice is an error there, as far as I know, so several addresses may probably stand for the same key or sensor. For outputs, the configuration check rejects a lamp mapped twice, and the hall has 108 lamps, so a checked file stays under 123 registers today. Still, OutputWrites takes any vector of outputs, and the tests call it directly. I would rather have the code that joins requests know their limits than depend on a rule about lamps checked elsewhere.

The natural place for the limits is the decision to join. I put that decision into two small overloads named Continues, one for a write and a slice, the other for a read and an address. Each asks whether the addresses are consecutive and whether the result still fits. The write overload picks its limit from the registers flag that the OutputWrite already carries, so Runs keeps its parameters.

The alternative for writes is to fill each request to the limit and cut a slice wherever the limit falls. I decide against it. A slice is the part one configuration line gave, and it exists so that a line the device refuses can be told apart and left out. Cutting it would spread one line over two writes and blur that. Starting a new write before a slice that does not fit keeps every slice whole, at the cost of a request that is sometimes not full.

That choice only works if a single slice always fits. A line lists each lamp at most once, so it gives at most kLampCount values, which is 108, and the smallest write limit is 123. I state this as a static_assert beside the limits, so a larger hall would stop the build instead of quietly producing an oversized write. An output built by hand with repeated lamps could still exceed the limit, but the lamp list reader does not produce one.

Take two register lines, 100 lamps from address 0 and 24 lamps from address 100. Today 0 + 100 equals 100, so they become one write of 124 values, one more than allowed. With the limit, 100 + 24 is over 123, so the result is a write of 100 values from 0 and another of 24 values from 100. If the second line has 23 lamps, the sum is exactly 123 and one write remains. Such lines have to repeat lamps, so this is a case for a direct call and not for a checked configuration.

For inputs, take addresses 0 to 2000, which are 2001 in number. Today they give one read with count 2001. With the limit, the read from 0 stops at count 2000, and address 2000 opens a second read with count 1. The read overload compares with less than, because the address under consideration is counted only after the check. Each read still holds one input index per address.

Callers can now receive two requests whose addresses touch, which did not happen before without an overlap or a gap. A gap already yields several writes or reads for one device, so they probably need no change, though it is worth checking that nothing assumes touching requests were merged. Tests should pin both sides of each limit: 123 and 124 registers, 1968 and 1969 coils, 2000 and 2001 inputs. They should also check that a line which does not fit moves whole into the next write. The existing example with addresses 3, 4 and 6 must still give a read of 2 and a read of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's output lines and the lit lamps into Modbus writes, and its input lines into
  * reads. Each line's values become a slice; slices of one kind are sorted and joined into runs of
- * consecutive addresses, and inputs are grouped by address the same way.
+ * consecutive addresses, and inputs are grouped by address the same way. A run longer than one
+ * Modbus request may carry goes on in a further request; the values of one output line always stay
+ * together in one write.
  */
 #include "register_map.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using hall::ModbusOutputKind;
+
+// The most one request may carry, as the Modbus specification sets it for each function.
+constexpr int kCoilsPerWrite = 1968;     // 15, write multiple coils
+constexpr int kRegistersPerWrite = 123;  // 16, write multiple registers
+constexpr int kInputsPerRead = 2000;     // 2, read discrete inputs
+
+// A line lists each lamp at most once, so its slice always fits in a write of its own.
+static_assert(hall::kLampCount <= kRegistersPerWrite && hall::kLampCount <= kCoilsPerWrite);
 
 // The values one line gives, from its first address up.
 std::vector<std::uint16_t> ValuesOf(const hall::ModbusOutput& output, const hall::LampsLit& lamps) {
@@ -29,15 +39,32 @@
     return values;
 }
 
-// Slices in address order, joined where one ends right before the next begins.
+// Whether `slice` can join the write `last`: it begins right where the write ends, and the two
+// together fit in one request.
+bool Continues(const OutputWrite& last, const OutputWrite::Slice& slice) {
+    const int limit = last.registers ? kRegistersPerWrite : kCoilsPerWrite;
+    const int count = static_cast<int>(last.values.size());
+    const int added = static_cast<int>(slice.values.size());
+    return last.address + count == slice.address && count + added <= limit;
+}
+
+// Whether the input at `address` can join the read `last`: it is the next address, and the read
+// has room for one more.
+bool Continues(const InputRead& last, int address) {
+    return last.address + last.count == address && last.count < kInputsPerRead;
+}
+
+// Slices in address order, joined where one ends right before the next begins, as far as one
+// request may go. A slice that no longer fits starts the next write whole, so that a line the
+// device refuses is still found in one write.
 std::vector<OutputWrite> Runs(std::vector<OutputWrite::Slice> slices, bool registers) {
     std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
     std::vector<OutputWrite> writes;
     for (OutputWrite::Slice& slice : slices) {
         OutputWrite* last = writes.empty() ? nullptr : &writes.back();
         // A run at 10 with three values ends before 13, so a slice at 13 joins it and one at 14
-        // starts a new write.
-        if (!last || last->address + static_cast<int>(last->values.size()) != slice.address)
+        // starts a new write. After 100 registers a slice of 23 still joins, one of 24 does not.
+        if (!last || !Continues(*last, slice))
             last = &writes.emplace_back(OutputWrite{registers, slice.address, {}, {}});
         last->values.insert(last->values.end(), slice.values.begin(), slice.values.end());
         last->slices.push_back(std::move(slice));
@@ -66,8 +93,9 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) byAddress.emplace(inputs[i].address, i);
     std::vector<InputRead> reads;
     for (const auto& [address, input] : byAddress) {
-        // Addresses 3, 4 and 6 give a read of 2 from 3 and a read of 1 from 6.
-        if (reads.empty() || reads.back().address + reads.back().count != address) reads.push_back({address, 0, {}});
+        // Addresses 3, 4 and 6 give a read of 2 from 3 and a read of 1 from 6; addresses 0 to 2000
+        // give a read of 2000 from 0 and a read of 1 from 2000.
+        if (reads.empty() || !Continues(reads.back(), address)) reads.push_back({address, 0, {}});
         ++reads.back().count;
         reads.back().inputs.push_back(input);
     }
